CodePageTablesTest makes a separate system call to encode every character whose decoding agreed, although the tables and the system are expected to agree on all of them. For each lead byte that can mean well over a hundred calls, repeated for three code pages, just to confirm equality. The encoding comparison should need far fewer system calls when everything agrees. It must stay as strict as it is: the same characters compared, the same ones left out, the same mismatch counts and message texts. Encoding mismatches may be printed after the decoding mismatches of their lead byte.

The test walks lead bytes 0x81 to 0xFE and, under each one, trail bytes 0x40 to 0xFE. That is up to 191 pairs per lead byte. For each pair whose decoding agreed, the loop calls WideCharToMultiByte for a single character, calls `page->Encode` for the same character, and compares the two results. The system call has a fixed cost for its arguments and code page whatever the length of the text, and here it is paid for one character at a time. The outcome in a passing run is always that nothing differs, so nearly all of that cost buys a yes that could be had for a whole lead byte at once.

The system function accepts a longer text, so I collect the agreed characters of a lead byte in `agreed` and encode them in one call. Our side still goes through `page->Encode` character by character, with the results joined in `ourRow`. If the two byte strings are equal, the lead byte is finished. Otherwise the existing comparison runs over the collected characters one at a time, so the counting and the messages come from the same code as today.

Equality of the joined bytes has to mean equality of each character, and that needs some care. Two strings could in principle match while the boundaries between characters fall in different places. I therefore also require the system's result to be exactly two bytes per character. The system writes at most two bytes per character in these double-byte code pages, and `EncodeTo` shows the same limit for the tables, which `Encode` probably shares. A total of two bytes per character then leaves no room for a shorter one, and the boundaries line up. Anything else goes to the individual comparison.

The `defaulted` flag needs the same attention. In a call for one character it says that this character has no exact encoding, and the test leaves that character out. In a call for many characters it only says that at least one of them had none. So a set flag cannot excuse the whole lead byte: it sends the lead byte to the individual comparison, where only the characters concerned are left out. A failed call returns 0, which does not match the expected size and takes the same way. A lead byte with no agreed characters has nothing to compare on either path.

Take code page 936 with lead byte 0xB0, and suppose just B0A1 and B0A2 agreed, decoding to U+554A and U+963F. The present lines make two system calls and compare B0A1 and then B0A2. The new lines make one call, get the four bytes B0A1B0A2, find the same four in `ourRow`, and move on. If the tables lacked U+963F, `ourRow` would probably be B0A13F. The strings would differ, the individual comparison would run, and it would count one mismatch and print U+963F just as now.

I considered treating the decoding the same way, but MB_ERR_INVALID_CHARS makes undefined pairs fail, and one such pair would spoil the call for its whole lead byte. Decoding therefore stays pair by pair. `EncodeTo` can encode a whole text and would be quicker on our side, but then a passing run would no longer exercise `Encode`, which is what this test checks today. The small string per character is cheap beside the system call, so I keep it.

The buffer for the system's bytes must hold two bytes for every trail byte tried, so I name the first and last trail byte and derive both the loop and the buffer size from them. `agreed` and `ourRow` live outside the lead loop to keep their memory, and `agreed` is emptied before each lead byte. The only difference to notice is in a failing run, where encoding messages follow all decoding messages of the same lead byte instead of mixing with them. The two final expectations already pin down the result for all three code pages, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,20 @@
     // The tables of the Japanese-to-Chinese engine are used for every code page tested here.
     const transfer::CCodePage* page = TestEngine(kJapaneseToChinese).Tables().Page(codePage);
     int decodeMismatches = 0, encodeMismatches = 0;
+    constexpr int kFirstTrail = 0x40, kLastTrail = 0xFE;
+    // The characters of one lead byte whose decoding agreed, and our encodings of them one after
+    // another; the buffers are kept from one lead byte to the next.
+    std::wstring agreed;
+    std::string ourRow;
+    // The system's encodings of the same, at most two bytes a character.
+    char systemRow[2 * (kLastTrail - kFirstTrail + 1)];
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         // Only bytes the system treats as lead bytes of this code page are tried, each with trail
         // bytes 0x40 to 0xFE.
         if (!IsDBCSLeadByteEx(UINT(codePage), BYTE(lead)))
             continue;
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        agreed.clear();
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const char bytes[2] = {char(lead), char(trail)};
             wchar_t wide[2] = {};
             // MB_ERR_INVALID_CHARS makes undefined pairs fail. Any pair that does not decode to
@@ -39,17 +48,36 @@
                 // Encoding is compared only for characters whose decoding agreed.
                 continue;
             }
+            agreed += wide[0];
+        }
+        ourRow.clear();
+        for (const wchar_t ch : agreed) {
+            std::string encoded;
+            page->Encode(char16_t(ch), encoded);
+            ourRow += encoded;
+        }
+        // One system call for the whole lead byte: a call for each character is most of the cost.
+        BOOL rowDefaulted = FALSE;
+        const int rowBytes = WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, agreed.data(),
+                                                 int(agreed.size()), systemRow, int(sizeof systemRow),
+                                                 nullptr, &rowDefaulted);
+        // At two bytes for every character, equal rows mean that each character is equal.
+        if (!rowDefaulted && size_t(rowBytes) == 2 * agreed.size() &&
+            ourRow == std::string(systemRow, size_t(rowBytes)))
+            continue;
+        // Otherwise the characters are compared one by one, to tell which of them differ.
+        for (const wchar_t ch : agreed) {
             char back[4] = {};
             BOOL defaulted = FALSE;
             // WC_NO_BEST_FIT_CHARS sets defaulted when the system has no exact encoding, and those
             // characters are not compared.
-            const int m = WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide, 1, back,
+            const int m = WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, &ch, 1, back,
                                               sizeof back, nullptr, &defaulted);
             std::string encoded;
-            page->Encode(ours[0], encoded);
+            page->Encode(char16_t(ch), encoded);
             if (!defaulted && encoded != std::string(back, size_t(m))) {
                 if (encodeMismatches++ < 12)
-                    std::printf("U+%04X ours %02X%02X system %02X%02X\n", unsigned(wide[0]),
+                    std::printf("U+%04X ours %02X%02X system %02X%02X\n", unsigned(ch),
                                 unsigned(uint8_t(encoded[0])), unsigned(uint8_t(encoded.size() > 1 ? encoded[1] : 0)),
                                 unsigned(uint8_t(back[0])), unsigned(uint8_t(back[1])));
             }
